When a wave picks an enemy from a table, the spawning code keeps just the key and then searches the base, elite and ultra tables for it again. That is needless work per enemy. It is also fragile: if two tables ever shared a key, a picked elite or ultra could come out as a different kind. An enemy picked from a table should be built from the row that was picked. The rules for which tables serve which waves should also read as data instead of a chain of branches. Spawning by name must keep working, and with today's distinct keys a seed must produce the same run.

Today spawn_enemy does two jobs in one body. It decides what to spawn, and it turns the definition into a live Enemy. Because both live behind one key string, anything that already has a definition in hand has to reduce it to a name before it can get an enemy out.

The pooled path shows this most clearly. With an empty ekey, the function draws a table, draws an entry of that table and copies only entry.first into key. The definition sits right beside that key in the same entry, but it is dropped. A few lines later find_def looks the key up in ENEMIES, then ELITES, then ULTRAS. For an ultra that means two failed hash lookups before the third one finds the row the draw had already reached.

spawn_elites makes the same detour. It draws an entry of g.ELITES, takes its key and passes that to spawn_enemy, which starts its search in ENEMIES. find_def also builds a std::string from its string_view argument, although spawn_enemy has just built one, so every spawn copies the key an extra time.

The cost is small, since waves are not spawned every frame. The correctness risk matters more. Suppose ENEMIES and ELITES both held a key "H+", with hp 3 in the first and hp 9 in the second. An elite wave that draws the ELITES row currently gets the ENEMIES row back from find_def, so hp_scale starts from 3 and the name, glyph and pattern are the base ones too. If the drawn row goes straight to construction, hp_scale starts from 9 and the enemy is the elite that was drawn.

The keys I know of, such as "E", "H+" and "R++", carry their tier in the suffix, so the tables probably do not collide today. This is therefore a safeguard for future content, and no current run should change. I would still check the content tables for duplicate keys before relying on that.

The way out is to split construction from selection. place_enemy takes a key and a definition and does what the second half of spawn_enemy does now: position, scaling, the first timer and the push into g.enemies. The key stays a parameter because e.type records it. The definition becomes a reference instead of a pointer, since a caller that reaches this point always has one, and the null check belongs with the lookup by name.

place_drawn sits on top of it: it returns at once for an empty table, otherwise draws one entry and passes both halves of it to place_enemy. Pooled spawns and elite waves then share one piece of code. In spawn_elites the check for an empty table before the loop is no longer needed, because place_drawn makes it per enemy with the same effect: no draws and no enemies.

I considered having find_def return the table entry and leaving the rest alone, but that keeps the repeated search and the ambiguity. Passing a table hint into spawn_enemy would change a public signature that other code relies on. Keeping spawn_enemy as the entry point for both an empty key and a named one avoids that: the benchmark scenarios and the tests call it with no key, and those calls must go on drawing from the current wave's pools.

draw_pool deserves the same treatment because it is the other half of the pick. It has four branches and three local arrays, each spelling out a long pointer type, and the wave bounds are buried in the conditions. I turn the choices into named arrays of pointers to members of Game, plus a table of bounds. Pointers to members are needed because the tables belong to each Game and not to the program, so a constant list cannot hold their addresses. The arrays have static storage for the spans that refer to them.

The bounds have to read exactly as they do now. Wave 24 satisfies wave < 25 and gets ENEMIES alone. Wave 25 moves on to ENEMIES and ELITES. Wave 40 fails both 25 and 40 and stops at 60, which gives ELITES and ULTRAS, just as the present branches do. Wave 60 passes every bound and falls through to LATE_POOLS, where ULTRAS stands twice and so keeps its two chances in three.

The number of random draws is the detail most likely to go wrong. Before wave 25 the present code returns ENEMIES without touching the generator. The new draw_pool always calls g.rng.index, even on a list of one. That is safe because index(1) calls randint(0, 0), and randint returns its lower bound immediately when the range is empty or has one value. I put that in a comment, since a later change to Rng could otherwise silently shift every early wave.

Take wave 12 with no key. Now, the table costs nothing, one draw picks the entry, then x, y and the timer follow. Afterwards the sequence is the same: index(1) costs nothing, place_drawn picks the entry, and place_enemy draws x, y and r in that order. At wave 41 both forms spend one draw on the table first. The choice of table stays a separate statement from the draw of the row, so no expression contains two draws.

The scaling formulas keep their values, because only def-> becomes def. in them. A delay of 2.1 at wave 50 still becomes 2.1 × 0.7 = 1.47, and the first timer still uses the unscaled delay. An unknown name still returns before any position is drawn, so it adds no enemy and takes nothing from the generator. The comment at the top of the file also has to change, since it says every key passes through spawn_enemy.

For tests, I would pin the tables served on both sides of 25, 40 and 60, and compare the generator's state after a pooled spawn at wave 24 and at wave 25 with the expected number of draws. A further case can build a Game, put the same key with different hit points into ENEMIES and ELITES, clear ULTRAS, and spawn with an empty key at wave 41 until ELITES is drawn. Each enemy with the shared key should then carry the elite row's name and scaled hit points, while spawning that key by name should still give the base enemy.

@@ -1,10 +1,11 @@
 /*
  * Turns the current wave number into enemies or a boss added to the game's lists. next_wave_spawn
  * reads g.wave, so the caller sets that first; every fifth wave goes to spawn_boss, and any other
- * wave rolls a WaveKind that decides the head count and where the keys come from. Each key then
- * passes through spawn_enemy, which copies the table row into a live Enemy and applies the wave
- * scaling. All randomness comes from g.rng, so adding, removing or reordering a draw changes
- * everything a seed produces afterwards.
+ * wave rolls a WaveKind that decides the head count and where the enemies come from. A row drawn
+ * from a table goes straight to place_enemy, while a key given by name is looked up first;
+ * place_enemy copies the row into a live Enemy and applies the wave scaling. All randomness comes
+ * from g.rng, so adding, removing or reordering a draw changes everything a seed produces
+ * afterwards.
  */
 #include "enemies/waves.h"
 
@@ -41,72 +42,104 @@
 
 namespace {
 
-const EnemyDef* find_def(const Game& g, std::string_view key) {
-    const std::string k(key);
-    if (const EnemyDef* d = g.ENEMIES.find(k)) return d;
-    if (const EnemyDef* d = g.ELITES.find(k)) return d;
-    return g.ULTRAS.find(k);
-}
-
-// The tables a wave without a fixed key draws from; a table listed twice is twice as likely.
-const OrderedMap<std::string, EnemyDef>& draw_pool(Game& g) {
-    // Early waves return without a draw, so they use one random number request fewer per pooled
-    // enemy than later ones.
-    if (g.wave < 25) return g.ENEMIES;
-    if (g.wave < 40) {
-        const std::array<const OrderedMap<std::string, EnemyDef>*, 2> pools = {&g.ENEMIES, &g.ELITES};
-        return *pools[g.rng.index(pools.size())];
-    }
-    if (g.wave < 60) {
-        const std::array<const OrderedMap<std::string, EnemyDef>*, 2> pools = {&g.ELITES, &g.ULTRAS};
-        return *pools[g.rng.index(pools.size())];
-    }
-    const std::array<const OrderedMap<std::string, EnemyDef>*, 3> pools = {&g.ELITES, &g.ULTRAS, &g.ULTRAS};
-    return *pools[g.rng.index(pools.size())];
-}
-
-}  // namespace
-
-void spawn_enemy(Game& g, std::string_view ekey) {
-    std::string key(ekey);
-    if (key.empty()) {
-        // The table is chosen anew for each enemy, so one wave can mix tiers.
-        const auto& table = draw_pool(g);
-        if (table.empty()) return;
-        key = table.entry(g.rng.index(table.size())).first;
-    }
-    const EnemyDef* def = find_def(g, key);
-    if (!def) return;  // not a kind of any table: nothing to spawn
+using EnemyTable = OrderedMap<std::string, EnemyDef>;
+// Tables are named by their member of Game, so one constant list serves any Game.
+using PoolList = std::span<EnemyTable Game::* const>;
+
+// Looks a key up by name; the first table that holds it wins.
+const EnemyDef* find_def(const Game& g, const std::string& key) {
+    if (const EnemyDef* d = g.ENEMIES.find(key)) return d;
+    if (const EnemyDef* d = g.ELITES.find(key)) return d;
+    return g.ULTRAS.find(key);
+}
+
+// The tables an enemy without a fixed key is drawn from; a table listed twice is twice as likely.
+// The arrays need static storage because a PoolList only refers to them.
+constexpr std::array<EnemyTable Game::*, 1> BASE_POOLS = {&Game::ENEMIES};
+constexpr std::array<EnemyTable Game::*, 2> ELITE_POOLS = {&Game::ENEMIES, &Game::ELITES};
+constexpr std::array<EnemyTable Game::*, 2> ULTRA_POOLS = {&Game::ELITES, &Game::ULTRAS};
+constexpr std::array<EnemyTable Game::*, 3> LATE_POOLS = {&Game::ELITES, &Game::ULTRAS, &Game::ULTRAS};
+
+// The tables of one stretch of waves.
+struct PoolTier {
+    int below;  // the first wave that no longer belongs to this tier
+    PoolList tables;
+};
+
+constexpr PoolTier POOL_TIERS[] = {
+    {25, BASE_POOLS},
+    {40, ELITE_POOLS},
+    {60, ULTRA_POOLS},
+};
+
+PoolList pools_of_wave(int wave) {
+    // Rows must stand in rising order of their bounds. Wave 40 passes 25 and 40 and stops at 60.
+    for (const PoolTier& tier : POOL_TIERS)
+        if (wave < tier.below) return tier.tables;
+    return LATE_POOLS;
+}
+
+const EnemyTable& draw_pool(Game& g) {
+    const PoolList pools = pools_of_wave(g.wave);
+    // For a single table index() returns 0 without touching the generator, so early waves use one
+    // random number request fewer per pooled enemy than later ones.
+    return g.*pools[g.rng.index(pools.size())];
+}
+
+// Adds one live enemy built from the given row, scaled to the current wave.
+void place_enemy(Game& g, const std::string& key, const EnemyDef& def) {
 
     const int W = g.canvas->width();
     // The inner max keeps the range valid on a canvas narrower than 100, where everything spawns
     // at x = 50.
     const long long x = g.rng.randint(50, std::max(50, W - 50));
     const long long y = g.rng.randint(40, 200);
-    const int hp = hp_scale(g, def->hp);
+    const int hp = hp_scale(g, def.hp);
 
     Enemy e;
     e.x = static_cast<double>(x);
     e.y = static_cast<double>(y);
     e.type = key;
-    e.name = def->name;
-    e.char_ = def->char_;
-    e.color = def->color;
+    e.name = def.name;
+    e.char_ = def.char_;
+    e.color = def.color;
     e.hp = hp;
     e.max_hp = hp;
-    e.pat = def->pat;
+    e.pat = def.pat;
     // The wave factor bottoms out at 0.7 from wave 50, so a Whirl's 2.1 shrinks to 1.47 at most.
-    e.delay = std::max(0.38, def->delay * std::max(0.7, 1 - 0.006 * g.wave));
+    e.delay = std::max(0.38, def.delay * std::max(0.7, 1 - 0.006 * g.wave));
     // The first volley is staggered against the unscaled delay, so late waves often open fire at once.
     const double r = g.rng.random();
-    e.timer = r * def->delay;
+    e.timer = r * def.delay;
     // Speed at most doubles, from wave 84 on; kinds with speed 0 stay at 0.
-    e.spd = def->spd * (1 + std::min(1.0, 0.012 * g.wave));
-    e.ai = def->ai;
+    e.spd = def.spd * (1 + std::min(1.0, 0.012 * g.wave));
+    e.ai = def.ai;
     e.ai_t = 0.0;
     e.tx = static_cast<int>(x);
     e.ty = static_cast<int>(y);
     g.enemies.push_back(std::move(e));
+}
+
+// Draws one row of the table and places that very row; an empty table places nothing.
+void place_drawn(Game& g, const EnemyTable& table) {
+    if (table.empty()) return;
+    const EnemyTable::Entry& row = table.entry(g.rng.index(table.size()));
+    place_enemy(g, row.first, row.second);
+}
+
+}  // namespace
+
+void spawn_enemy(Game& g, std::string_view ekey) {
+    if (ekey.empty()) {
+        // The table is chosen anew for each enemy, so one wave can mix tiers.
+        const EnemyTable& table = draw_pool(g);
+        place_drawn(g, table);
+        return;
+    }
+    const std::string key(ekey);
+    const EnemyDef* def = find_def(g, key);
+    if (!def) return;  // not a kind of any table: nothing to spawn
+    place_enemy(g, key, *def);
 }
 
 void spawn_boss(Game& g, int wv) {
@@ -155,11 +188,7 @@
 }
 
 void spawn_elites(Game& g, int n) {
-    if (g.ELITES.empty()) return;
-    for (int i = 0; i < n; ++i) {
-        const std::string& key = g.ELITES.entry(g.rng.index(g.ELITES.size())).first;
-        spawn_enemy(g, key);
-    }
+    for (int i = 0; i < n; ++i) place_drawn(g, g.ELITES);
 }
 
 void spawn_pooled(Game& g, int n) {
